The lookups behind the field menu's list cursors are spelled out twice. The battle and the field spell lists each carry their own copy of the same range checks and the same step from command row to command id. The rule that a member list is as long as the current number of member slots, while other lists use their stored count, is applied separately when a cursor is clamped and when it moves down. Please have each rule stated once, so that the copies cannot drift apart. Menu behaviour and the existing function signatures must stay as they are.

Two rules in this menu code exist in duplicate. BattleListSpell and FieldListSpell both refuse a command row outside 1 to kBattleCommands - 1 or a spell row outside 1 to kSpells - 1, read a command id from the row, check that id, and index a spell table with it. They differ only in the arrays they read: BattleCommandsID with BattleSpellsID, or MapCommandsID with MapSpellsID. The comment in the field version even says that it works like the battle one.

The second rule is the length of a list. KeepInsideCount starts from the CommandIDCount stored in Menu and replaces it with party::MemberSlotCount() when IsMemberList says so. The default branch of MenuCursorDown then makes the same choice again in a conditional expression. Both places have to agree: if one of them changed alone, the cursor could be clamped to one length and then stepped against another. IsMemberList only answers half of the question, so every user has to complete the answer itself.

For the spells I want one helper, ListSpell, that takes the command array and the spell table by reference, together with the two rows. BattleListSpell and FieldListSpell stay as thin functions that choose the arrays. Their signatures must not change, because the equipment menu and its page call BattleListSpell with a member, a command row and a spell row. The helper goes into an unnamed namespace, so no header has to know about it.

I considered a single function with a flag for battle or field, but the flag would only move the choice of arrays inside the shared code. Passing the arrays keeps the helper free of that choice. Declaring the parameters as references to arrays of kBattleCommands and kSpells entries has a further benefit: the bounds in the checks and the sizes of the tables are tied together by the type, so a table of another size would fail to compile. The references also avoid copying anything, which matters because one spell table takes about 400 KB.

For the length, I turn IsMemberList into ListLength, which returns the number of member slots for the member levels and the stored count for any other level. KeepInsideCount and MenuCursorDown then just ask for the length. I do not go further and fold Up and Down into one function with a step, since moving down in a spell list has to probe the next row, and a shared function would need a branch on direction for it.

Some values show that the results hold. Take a member with command 5 in row 2 of MapCommandsID and spell 12 in MapSpellsID[5][1]. FieldListSpell with rows 2 and 1 returns 12 today, and through ListSpell it reads commands[2], gets 5, and returns spells[5][1], again 12. With command row 0 both forms return 0 before they touch an array. For the cursor, take a member list with three slots and the cursor on 4: Down first clamps it to 3, and since 3 is not below 3 it stays there, before and after. With the cursor on 1 it moves to 2 in both forms.

The case of an empty list needs care. KeepInsideCount leaves the cursor untouched when the count is 0 or less, and ListLength must therefore return the count as it is, without raising it to 1. Down then compares against that same 0 and does not move a cursor standing on 1, as today. Two comments have to follow the code as well: the example that names BattleSpellsID[5] now sits in the shared helper, and the sentence about a cursor left beyond a shortened list describes KeepInsideCount, although it stands above IsMemberList.

Tests should pin the behaviour rather than the helpers. Useful checks give the battle and field lists different commands and spells in the same rows, so that swapped arrays would show up, and try rows 0, kBattleCommands and kSpells as well as a command id of 0. For the cursor, one member level whose stored count differs from the number of slots and one ordinary level with a stored count would cover both results of ListLength.

@@ -75,25 +75,31 @@
            Items[item].EquipmentType == SlotEquipmentType(slot);
 }
 
-int BattleListSpell(const PartyDef& m, int commandRow, int spellRow) {
+namespace {
+
+// The lookup shared by the battle and the field lists: `commands` holds the command id of each
+// row, `spells` the spell list of each command id. Gives 0 outside the lists.
+int ListSpell(const int16_t (&commands)[kBattleCommands],
+              const int16_t (&spells)[kBattleCommands][kSpells], int commandRow, int spellRow) {
     if (commandRow < 1 || commandRow >= kBattleCommands || spellRow < 1 || spellRow >= kSpells)
         return 0;
     // The row gives a command id, and the spell list is stored under that id, not under the row:
-    // with command 5 in row 2, the spells come from BattleSpellsID[5]. Reordering the commands
+    // with command 5 in row 2, the spells come from spells[5]. Reordering the commands
     // therefore leaves the spell lists attached to the right command. The id is range-checked as
     // well, as it is an index too.
-    const int command = m.BattleCommandsID[commandRow];
+    const int command = commands[commandRow];
     if (command < 1 || command >= kBattleCommands) return 0;
-    return m.BattleSpellsID[command][spellRow];
+    return spells[command][spellRow];
+}
+
+}  // namespace
+
+int BattleListSpell(const PartyDef& m, int commandRow, int spellRow) {
+    return ListSpell(m.BattleCommandsID, m.BattleSpellsID, commandRow, spellRow);
 }
 
 int FieldListSpell(const PartyDef& m, int commandRow, int spellRow) {
-    if (commandRow < 1 || commandRow >= kBattleCommands || spellRow < 1 || spellRow >= kSpells)
-        return 0;
-    // Works like BattleListSpell, but on the member's field commands and field spells.
-    const int command = m.MapCommandsID[commandRow];
-    if (command < 1 || command >= kBattleCommands) return 0;
-    return m.MapSpellsID[command][spellRow];
+    return ListSpell(m.MapCommandsID, m.MapSpellsID, commandRow, spellRow);
 }
 
 // The range is tested before the table is read, so the 0 of a failed lookup simply counts as
@@ -149,10 +155,10 @@
 bool Owned(int item) { return PartyItems[item].Quanity >= 1; }
 bool CandidateForChosenSlot(int item) { return menu::IsCandidate(item, Cursor(MenuStageEquipSlot)); }
 
-// A cursor left beyond a list that has since become shorter comes back to its last entry.
-bool IsMemberList(int level) {
-    // These levels list members, so their length is the current number of member slots and not the
-    // count stored in Menu.
+// The length of a level's list, as the clamp and the step down both use it.
+int ListLength(int level) {
+    // The levels named here list members, so their length is the current number of member slots
+    // and not the count stored in Menu.
     switch (level) {
         case MenuStageStatusWho:
         case MenuStageBattleOrder:
@@ -160,15 +166,15 @@
         case MenuStageEquipWho:
         case MenuStageItemTarget:
         case MenuStageCaster:
-        case MenuStageSpellTarget: return true;
-        default: return false;
-    }
-}
-
+        case MenuStageSpellTarget: return party::MemberSlotCount();
+        default: return Menu[level].CommandIDCount;
+    }
+}
+
+// A cursor left beyond a list that has since become shorter comes back to its last entry.
 void KeepInsideCount(int level) {
     int32_t& cursor = Cursor(level);
-    int32_t count = Menu[level].CommandIDCount;
-    if (IsMemberList(level)) count = party::MemberSlotCount();
+    const int count = ListLength(level);
     // With three members left, a cursor on 4 comes back to 3. A count of 0 or less leaves the
     // cursor untouched.
     if (count >= 1 && cursor > count) cursor = count;
@@ -337,8 +343,7 @@
             break;
         default:
             KeepInsideCount(level);
-            if (cursor < (IsMemberList(level) ? party::MemberSlotCount() : Menu[level].CommandIDCount))
-                ++cursor;
+            if (cursor < ListLength(level)) ++cursor;
             break;
     }
 }
